The crash-recovery hook tests exercise a start-up whose left journal can be recovered, but not one whose journal names audio that is gone from the data folder. Please cover that start-up: the user is still asked and told that nothing can be recovered, no document comes back, and the useless journal is cleared so that the same question does not return at the following start.

AskToRecover and AddTo promise something for journals that cannot be used as well as for those that can. The prompt carries bCanRecover, which is true only when at least one row can be recovered. AddTo is documented to delete the journals that could not be used. A journal whose segment file has disappeared is the plainest such case, and the hook tests do not set one up. If AddTo skipped the deletion whenever no document is usable, these tests would still pass, and the user would meet the same hopeless question at every start.

The bad state should come from a real run and not from a file of invented bytes. A hand-written file would tie the test to the journal format and to the slot names, and it would check the decoder more than the missing audio. So I let the real keeper write a journal for one edited document in a folder of its own, wait for the writer, and copy only the ".jnl" files to the folder of the next start. The journal is then whole, and the only thing wrong is that the audio it names is absent. The fixture itself adds just Journals and Ramp to what it inherits from DocumentFixture, so this set-up goes into a helper beside them, and the test itself keeps to what the next start sees.

Lifetimes need care, because cuts count references in the current tank. In the helper the tank scope comes first, then LCrashRecovery, then the host and the documents. They are destroyed in the reverse order, so the documents and the journals release their segments before the run's tank ends. The clean close of that run deletes its own journals, but the copy is already made by then and lies in another folder.

As a concrete case, the helper's document starts with 500 mono frames at 8000 Hz and loses frames 100 to 200. The next folder then holds one journal and no segment file. Today no hook test asks about such a folder. With the new test, the question comes once, with one row, bCanRecover false and the row's bUsable false. Even though the answer is kRecover, Count is 0 and KeepSet is empty. AddTo returns 0, the document list stays empty, and the number of journals goes from 1 to 0. A second AskToRecover over the same folder leaves asked at 1.

I answer kRecover on purpose. Discarding deletes the journals by another route, so it would not show that AddTo clears what it cannot use. I also leave the wording of szState alone and check the flags, because the exact reason text belongs to the recovery code and not to these two hooks. The test relies on documented behaviour only, so the program itself needs no change.

@@ -20,6 +20,24 @@
 class CrashRecoveryHooks : public DocumentFixture {
 protected:
     size_t Journals(const std::string& folder) { return LFile::List(folder.c_str(), ".jnl").size(); }
+
+    // Leaves in folder the journal of a run killed with one edited document,
+    // but not the segment file that the journal names.
+    void LeaveJournalWithoutAudio(const std::string& folder) {
+        const std::string run = JoinPath(dir, "run");
+        fs::create_directories(run);
+        fs::create_directories(folder);
+        LCutTankScope runTank(run);
+        LCrashRecovery journals(run);
+        ScriptedHost runHost;
+        LDocuments runDocs(runHost);
+        LSDFile& d = runDocs.AddUntitled(List(Ramp(500, 1), 1, 8000));
+        runDocs.StartModifyCurrentFile("Delete");
+        d.audio.EfDelete(100, 200);
+        journals.DocumentChanged(runDocs);
+        journals.Keeper().WaitIdle();
+        for (const auto& name : LFile::List(run.c_str(), ".jnl")) fs::copy_file(fs::path(run) / name, fs::path(folder) / name);
+    }
 
     static std::vector<int32_t> Ramp(int32_t n, int32_t base) {
         std::vector<int32_t> v(static_cast<size_t>(n));
@@ -94,6 +112,32 @@
     docs.reset();
 }
 
+TEST_F(CrashRecoveryHooks, AJournalWhoseAudioIsGoneIsReportedOnceAndCleared) {
+    const std::string next = JoinPath(dir, "next");
+    LeaveJournalWithoutAudio(next);
+    ASSERT_EQ(Journals(next), 1u);
+
+    int asked = 0;
+    auto ask = [&](const LRecoveryPrompt& p) {
+        ++asked;
+        EXPECT_FALSE(p.bCanRecover);
+        EXPECT_EQ(p.vRows.size(), 1u);
+        for (const auto& row : p.vRows) EXPECT_FALSE(row.bUsable);
+        return LRecoveryChoice::kRecover;
+    };
+    LRecoveredDocuments recovered = AskToRecover(next, ask);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recovered.Count(), 0);
+    EXPECT_TRUE(recovered.KeepSet().empty());
+    LCutTankScope nextTank(next);
+    LCrashRecovery journals(next);
+    EXPECT_EQ(recovered.AddTo(*docs, journals), 0);
+    EXPECT_EQ(docs->GetNoFiles(), 0);
+    EXPECT_EQ(Journals(next), 0u) << "the journal that could not be used is deleted";
+    AskToRecover(next, ask);
+    EXPECT_EQ(asked, 1) << "the following start does not ask again";
+}
+
 TEST_F(CrashRecoveryHooks, AnInstanceWithoutTheDataFolderNeitherAsksNorWrites) {
     const std::string other = JoinPath(dir, "tank");
     LCrashRecovery owner(other);
